The part of `CheckIniFile` that decides whether the old lines survived a write is hard to follow. It is written inline, sets a flag from three branches, and searches for the changed position in a different way in each. Make that rule readable on its own, with one way of locating the difference, so that a maintainer can verify it. What the check accepts and reports must stay the same.

After a successful write and read-back, `CheckIniFile` parses `p.text` and `updated` into two `LineList` values and decides whether the old lines are still there. Three outcomes are legitimate: one line replaced, one line added somewhere, or two lines added at the end. The present code sets `kept` to false and lets a chain of three branches overwrite it. The equal-size branch counts differing indices with a conditional inside a sum, the one-longer branch walks an index by hand and then casts it to `long` twice for iterator arithmetic, and the two-longer branch compares a whole prefix. All three ask where the lists first differ and whether the rest lines up, but the code never says so.

I will move the rule into a small predicate, `LinesKept`, in the unnamed namespace, and start it with a single `std::mismatch` over both full ranges. That gives an iterator into each list at the first difference, which is all that any of the cases needs. With equal sizes, either there is no difference or the lines after the differing one must match. With one extra line, the rest of `before` must match `after` from one line further on. With two extra lines, the difference must lie at the end of `before`. Moving the branches out unchanged would shorten the caller, but it would keep the three separate searches and the casts, so I prefer to express them through the shared position. `<algorithm>` is already needed for `std::equal`, so no include changes.

Three inputs show that the answers agree. Take `before` as `[Config]`, `a=1`, `b=2` and `after` as `[Config]`, `a=9`, `b=2`. Today `changed` is 1 and `kept` is true; with the predicate the mismatch is at index 1, the lines from index 2 match, and the result is true. If the last line of `after` is `b=3` instead, `changed` is 2 and `kept` is false today, while the predicate finds that index 2 differs and also returns false. For an insertion, `[Config]`, `a=1` becoming `[Config]`, `k=v`, `a=1` stops at index 1 in both forms, and then `a=1` matches `a=1`.

The iterator bounds need care. In the equal-size case I must test for the end of `before` before stepping past the mismatch, because identical lists leave both iterators at the end. In the one-longer case the step is always safe: the mismatch index is at most `before.size()`, and `after` has one element more. An empty `before` passes with one or two new lines, as it does now. Any other size difference, including a shorter `after`, still gives false.

The finding text "lines of the file were lost or moved" stays as it is, and so does the condition for reporting it. The same checks run over the saved regression inputs in the tests, so those should keep giving the results they give today. Inputs worth having among them are a replaced key, a key added to an existing section, a section that is absent, and a value equal to the one already in the file, since together they reach each size case and the identical-lists case.

@@ -36,6 +36,19 @@
            Trimmed(key) == key && key[0] != '[' && !HasAny(value, lineEnds);
 }
 
+// Every line of the old text is still there, in order: one line was replaced, or the key was
+// added to its section, or the section and the key were added at the end.
+bool LinesKept(const LineList& before, const LineList& after) {
+    // Where the two first differ.
+    const auto [oldLine, newLine] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (after.size() == before.size())
+        return oldLine == before.end() || std::equal(oldLine + 1, before.end(), newLine + 1);
+    if (after.size() == before.size() + 1)
+        return std::equal(oldLine, before.end(), newLine + 1);
+    return after.size() == before.size() + 2 && oldLine == before.end();
+}
+
 // The input: section, key and value each ended by a NUL, then the file text. Missing parts
 // take the configuration's own names.
 struct Parts {
@@ -71,24 +84,8 @@
     if (Writable(p.section, p.key, p.value)) {
         const auto back = FindIniValue(updated, p.section, p.key);
         if (!back || *back != Trimmed(p.value)) return Finding("a written key is not found again");
-        // Every line of the old text is still there, in order: one line was replaced, or the
-        // key was added to its section, or the section and the key were added at the end.
-        const LineList before = ParseLines(p.text);
-        const LineList after = ParseLines(updated);
-        bool kept = false;
-        if (after.size() == before.size()) {
-            size_t changed = 0;
-            for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
-            kept = changed <= 1;
-        } else if (after.size() == before.size() + 1) {
-            size_t i = 0;
-            while (i < before.size() && after[i] == before[i]) ++i;
-            kept = std::equal(before.begin() + static_cast<long>(i), before.end(),
-                              after.begin() + static_cast<long>(i) + 1);
-        } else if (after.size() == before.size() + 2) {
-            kept = std::equal(before.begin(), before.end(), after.begin());
-        }
-        if (!kept) return Finding("lines of the file were lost or moved");
+        if (!LinesKept(ParseLines(p.text), ParseLines(updated)))
+            return Finding("lines of the file were lost or moved");
         // Writing the same value again changes nothing more.
         if (SetIniValue(updated, p.section, p.key, p.value) != updated)
             return Finding("a second equal write changed the file");
